When another backup is already working in the same folder, quillo-backup-cli gives up at once with exit code 3, and whoever scheduled the job has to build the retry around it. Let the user pass `--wait SEGUNDOS`, so that the run waits up to that many seconds for the folder to become free and then does its backup. Exit code 3 should come only once that time is used up. Say that it is waiting, unless `--quiet` is given, and have the closing line tell how long it waited. A bad number is a usage error. The help must describe the option, and without it nothing changes.

`RunBackup` calls `run.Execute()` exactly once, and the `RunInProgress` handler returns `kExitBusy` straight away. The comment on `kExitBusy` says that a scheduler may simply try again later, so the code already treats this outcome as a passing one. It leaves the retry entirely to the caller, though. A plain cron line has no convenient way to express "try again in a few minutes", so a nightly job that overlaps with a backup started by hand can lose its night.

The program knows best when the folder becomes free, so the wait belongs here. I add `--wait SEGUNDOS` with a default of 0. I choose seconds because that needs no unit parsing, suits a short wait as well as a long one, and lets a test use a limit of one or two seconds.

The simplest loop would call `Execute` again every second until it stops throwing `RunInProgress`. I decide against it because a refused run prints its reason, and as I know the program, every refused run is also written to the run log. Ten minutes of waiting would then leave hundreds of identical refusals on the error stream and in the log. The wait therefore has to look at the folder without starting a run.

`BackupPaths` carries `lockFile`, which a run holds for its whole length, and the platform layer offers `TryLockFile`, which reports `kLockHeld` when another holder has the lock. `HeldByAnother` uses these two. It first checks `FileExists`, so that a folder with no lock file normally does not gain one from the probe. Then it tries the lock and lets go again on return. Any failure other than `kLockHeld`, such as a link or a missing permission, counts as not held. `Execute` then meets the same obstacle and reports it in its own words, so the user does not wait on a problem that time will not solve.

The probe cannot keep the lock and pass it to the run, because `BackupRun` takes no lock from outside and would probably be refused by our own. That leaves a short gap between the probe and `Execute`, in which another process can get in first. Two waiting jobs make this likely enough to handle. The `RunInProgress` handler therefore asks `TryAgain`, which returns false once the deadline has passed and otherwise sleeps one step and lets the loop go round. In that case the refusal message does appear before the wait goes on, which I accept because it is true at that moment.

The probe also holds the lock for an instant, so a run that starts in exactly that instant could be refused. With one attempt per second and an immediate release, I consider this risk small. It exists only for users who pass `--wait` with a positive time, because `UntilFree` checks `TimeIsUp` before it probes.

That order is also what keeps the default unchanged. With `waitSeconds` at 0 the deadline equals the moment of construction, `TimeIsUp` is true at the first question, and neither the lock file nor the clock step comes into play. `Execute` runs once, and a refusal finds `TryAgain` false and returns `kExitBusy` as it does today.

When the time runs out while the folder is still held, I add no message of my own. `UntilFree` simply returns and `Execute` is called one last time. Either the folder has just become free and the backup happens, or the run refuses with its usual explanation and the exit code is 3. The last sleep is cut to the deadline by `std::min`, so a limit that is not a multiple of the step cannot be overshot by a whole step.

Take `--wait 600` while another backup needs about 41.3 more seconds. Today the argument falls into the final `else` of `ParseArguments` and gives "argumento inesperado: --wait"; without the option, the run ends with code 3. With the new lines the probe finds the lock held, says once that it waits up to 600 s, and looks again about every second. The probe at roughly 42 seconds finds the folder free, the backup runs, and the closing line ends in something like " (depois de 42,0 s de espera)".

Take `--wait 5m` next. `std::from_chars` reads 5 and stops at the "m", so the end pointer is not the end of the text and `ParseWholeNumber` returns false. The user sees "--wait precisa de um número de segundos: 5m", and no wait of five seconds starts by accident. An empty text, a negative number and a value too large for an `int` are refused in the same way. `--wait 0` is valid and means no wait. The largest `int` in seconds still fits the nanosecond count of a steady clock.

`ApplyTestHooks` already contains this same check for `QUILLO_RETRY_PAUSE_MS`. I move it into `ParseWholeNumber` and let both places call it, instead of keeping two copies of one condition. The hook accepts and refuses the same texts as before: "50" gives 50 and "50ms" is still an error with the same message.

The waiting message goes to `out`, which `RunBackup` points at a stream without a buffer when `--quiet` is set, so quiet runs stay silent without a further check. It is printed at the first sleep only, so a job's mail gets one line however long the wait lasts. The time waited is appended after `SummaryLine` and not folded into its seconds, since a reader who compares nights needs the duration of the backup separately. `Note` returns an empty text when there was no sleep, so the ordinary line stays as it is.

The help needs three additions: the option in the synopsis, its description in the table, and a sentence saying that code 3 comes after the wait. I keep the existing help sentences as they are and only add to them. The comment on `kExitBusy` must mention the wait as well.

A test should hold the lock with `TryLockFile` from another opener. With the lock kept and `--wait 1`, the exit code is 3 and no earlier than about a second. With the lock released during a longer wait, the backup succeeds and the closing line mentions the wait. Without `--wait`, the held lock still gives 3 at once and no waiting message. Invalid numbers should give the usage error, and `--quiet` together with `--wait` should leave standard output empty.

@@ -1,7 +1,9 @@
 // quillo-backup-cli: the backup run of Backup Quillo without a window, for a
 // scheduled job on the database server or a run by hand on a terminal.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/backup_run.h"
 #include "app/cli/console_front_end.h"
@@ -41,14 +45,19 @@
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
-// Another run works in the same backup folder: a scheduler may simply try
-// again later, where an error needs a person.
+// Another run works in the same backup folder, and still did when the time
+// given with --wait was up: a scheduler may simply try again later, where an
+// error needs a person.
 constexpr int kExitBusy = 3;
+
+// How often a waiting run looks whether the other one is done.
+constexpr std::chrono::seconds kWaitStep{1};
 
 std::string Usage() {
   // Paths as the user types them here: PASTA\ConfigBackup.ini on Windows.
   const std::string folder = std::string("PASTA") + quillo::platform::kPathDelimiter;
   return "uso: quillo-backup-cli [--base-dir PASTA] [--support --comment TEXTO] [--quiet]\n"
+         "                       [--wait SEGUNDOS]\n"
          "     quillo-backup-cli --version\n"
          "\n"
          "Faz o backup da pasta do banco de dados indicada em " +
@@ -65,6 +74,9 @@
          ")\n"
          "  --support         envia o arquivo ao suporte técnico\n"
          "  --comment TEXTO   o comentário para o suporte (obrigatório com --support)\n"
+         "  --wait SEGUNDOS   se outro backup estiver em andamento na mesma pasta, espera\n"
+         "                    até esse tempo que ele termine (padrão: 0, não espera);\n"
+         "                    o resumo diz quanto durou a espera\n"
          "  -q, --quiet       mostra só os erros (sem progresso, mensagens nem resumo)\n"
          "  --version         mostra a versão do programa\n"
          "  -h, --help        mostra esta ajuda\n"
@@ -77,7 +89,7 @@
          "\n"
          "Código de saída: 0 quando o backup foi feito e enviado, 1 em caso de erro,\n"
          "2 em caso de uso incorreto, 3 quando outro backup está em andamento na mesma\n"
-         "pasta.\n";
+         "pasta. Com --wait, o código 3 só vem depois de esgotada a espera.\n";
 }
 
 struct Options {
@@ -87,7 +99,16 @@
   bool help = false;
   bool quiet = false;
   bool version = false;
+  // How long to wait for another run in the same folder; 0 does not wait.
+  int waitSeconds = 0;
 };
+
+// Reads a whole number, zero or more, that takes up the entire text; false
+// when the text is anything else or the number does not fit.
+bool ParseWholeNumber(std::string_view digits, int& number) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size() && number >= 0;
+}
 
 // Returns false (after saying why) when the arguments make no sense.
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -113,6 +134,14 @@
       if (!value(options.baseDir)) return false;
     } else if (arg == "--comment") {
       if (!value(options.comment)) return false;
+    } else if (arg == "--wait") {
+      std::optional<std::string> seconds;
+      if (!value(seconds)) return false;
+      if (!ParseWholeNumber(*seconds, options.waitSeconds)) {
+        Err() << "quillo-backup-cli: --wait precisa de um número de segundos: " << *seconds
+              << "\n";
+        return false;
+      }
     } else {
       Err() << "quillo-backup-cli: argumento inesperado: " << arg << "\n";
       return false;
@@ -137,10 +166,8 @@
 bool ApplyTestHooks(TransmissionSettings& settings) {
   const char* found = std::getenv("QUILLO_RETRY_PAUSE_MS");
   if (found == nullptr || *found == '\0') return true;
-  const std::string_view digits = found;
   int pause = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pause);
-  if (error != std::errc() || end != digits.data() + digits.size() || pause < 0) {
+  if (!ParseWholeNumber(found, pause)) {
     Err() << "quillo-backup-cli: QUILLO_RETRY_PAUSE_MS não é um número de milissegundos: " << found
           << "\n";
     return false;
@@ -160,6 +187,71 @@
          std::to_string(summary.bytes) + " bytes, destino " + destination + ", " +
          quillo::app::SecondsText(summary.seconds) + " s";
 }
+
+// Waits while another run holds the backup folder, at most for the time given
+// with --wait. It only looks at the lock: a refused run would add its message
+// and its line in the run log at every look.
+class FolderWait {
+ public:
+  FolderWait(std::string lockFile, int seconds, std::ostream& out)
+      : lockFile_(std::move(lockFile)),
+        seconds_(seconds),
+        deadline_(Clock::now() + std::chrono::seconds(seconds)),
+        out_(out) {}
+
+  // Returns once no other run holds the folder or the time is up; with no
+  // time given, at once and without a look at the lock.
+  void UntilFree() {
+    while (!TimeIsUp() && HeldByAnother()) SleepOneStep();
+  }
+
+  // After a run was refused all the same (another one was quicker): false
+  // when the time is up, otherwise true after a short sleep.
+  bool TryAgain() {
+    if (TimeIsUp()) return false;
+    SleepOneStep();
+    return true;
+  }
+
+  // What the summary line says of the wait; empty when there was none.
+  std::string Note() const {
+    if (!announced_) return "";
+    const double seconds = std::chrono::duration<double>(waited_).count();
+    return " (depois de " + quillo::app::SecondsText(seconds) + " s de espera)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool TimeIsUp() const { return Clock::now() >= deadline_; }
+
+  // A lock that cannot be had for another reason does not count: the run
+  // meets the same obstacle and says what it is.
+  bool HeldByAnother() const {
+    if (!quillo::platform::FileExists(lockFile_)) return false;
+    std::string error;
+    const auto probe = quillo::platform::TryLockFile(lockFile_, &error);
+    return probe == nullptr && error == quillo::platform::kLockHeld;
+  }
+
+  void SleepOneStep() {
+    if (!announced_) {
+      out_ << "Outro backup está em andamento na mesma pasta; esperando por até " << seconds_
+           << " s." << std::endl;
+      announced_ = true;
+    }
+    const Clock::time_point begun = Clock::now();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(begun + kWaitStep, deadline_));
+    waited_ += Clock::now() - begun;
+  }
+
+  std::string lockFile_;
+  int seconds_;
+  Clock::time_point deadline_;
+  std::ostream& out_;
+  bool announced_ = false;
+  Clock::duration waited_{};
+};
 
 int RunBackup(const Options& options, const TransmissionSettings& transmission) {
   const BackupPaths paths =
@@ -174,18 +266,23 @@
       !options.quiet && quillo::platform::IsTerminal(quillo::platform::StandardStream::kError));
   BackupComponents components;
   BackupRun run(frontEnd, components, paths, transmission);
-  try {
-    run.Execute();
-  } catch (const RunInProgress&) {
-    return kExitBusy;  // the run has said why
-  } catch (const SilentAbort&) {
-    return kExitError;  // the run has said why
-  } catch (const std::exception& error) {
-    frontEnd.ShowError(error.what());
-    return kExitError;
+  FolderWait wait(paths.lockFile, options.waitSeconds, out);
+  for (;;) {
+    wait.UntilFree();
+    try {
+      run.Execute();
+      break;
+    } catch (const RunInProgress&) {
+      if (!wait.TryAgain()) return kExitBusy;  // the run has said why
+    } catch (const SilentAbort&) {
+      return kExitError;  // the run has said why
+    } catch (const std::exception& error) {
+      frontEnd.ShowError(error.what());
+      return kExitError;
+    }
   }
   if (!frontEnd.TerminationRequested()) return kExitError;
-  out << SummaryLine(run.Summary(), paths) << std::endl;
+  out << SummaryLine(run.Summary(), paths) << wait.Note() << std::endl;
   return kExitOk;
 }
 
